TSettingsStore::Load can take a complete set of defaults from its caller, and the main window uses this to pass its own project tree width. The settings store tests only ever load with a program directory, so a store that ignored the caller's defaults and used the built-in ones would still pass. Please cover loading with caller-supplied defaults: missing values and directories, partly filled files, and unusable colours, fonts, widths and analog values. Stored values must still win, and analog values that are not kept must still load as zero.

TSettingsStore has two Load overloads. One takes a TStationSettings with the defaults to use, and the other takes a program directory and builds those defaults through TStationSettings::Defaults. The first is the real contract, because its documentation says that missing values take theirs from the `defaults` argument. The Load calls next to the places I want to extend pass kProgramDir, so they only reach that contract through the convenience overload.

This matters because of what the built-in defaults hide. When the argument is S::Defaults(kProgramDir), a store that falls back to the handed-in value and a store that falls back to a constant from its own tables return the same result. The expectations compare against `c`, `S{}` or other built-in values, so they cannot tell the two apart. The project tree width is the case with a known user: the main window passes its own width through the defaults, and kDefaultProjectWindowWidth only stands in for it.

A concrete input shows the gap. Take a file that holds NextTipOfDay, TablePath and VirtualTime but no width, and load it with defaults whose projectWindowWidth is 240. The correct answer is 240. A store that used the constant would return 185, and with kProgramDir as the argument 185 is also the correct answer, so a check of that form passes either way. With the caller's width in place, 185 becomes a failure.

I want one shared set of caller defaults rather than a few local tweaks in each test. CallersDefaults() starts from S::Defaults with a different directory and changes the width, the tip number, some flags, the COM number, the analog values, the frequency, one colour and one font. NonDefaultSettings() is an obvious candidate for reuse, but it also carries a main-window placement and a list of recent files. Whether those are meant to come from the defaults when the file lacks them is a separate question, so I leave them at their built-in values here.

The main case is a new test that starts with no file. Loading with the caller's defaults has to return exactly those defaults, and I compare the whole structure so that no field escapes. The two directories are written back at once when they are missing, so the test also checks that the stored BitmapPath and TablePath are the caller's. The list of stored keys must contain those two entries and no others, because a caller's width that was silently persisted would then override a later layout change.

The second step in that test is a partly filled file. NextTipOfDay=3, TablePath=/data/tab and VirtualTime=0 must win over the caller's 9, the directory below /srv/caller and true, while everything else still comes from the caller. I build the expected value by copying `own` and changing three fields, which states the rule directly. Loading the same file again with kProgramDir then has to give the built-in width, which shows that the first load left no trace of 240.

The opposite direction needs a check as well. If Save skipped values that equal their built-in default, the store would look correct for every caller that uses the built-in set, yet a saved width of 185 would come back as 240 for a caller that brings its own. So the test saves S::Defaults(kProgramDir) and loads it with `own`, and the result must be the saved settings. The round-trip test gets the matching check for its non-default settings, placed before the file is compared byte for byte, so that this load is also shown not to disturb the file.

The analog values have a rule of their own. With ADValuesSaved=1 and no values in the file, the present check expects the numbers of S{}. Loaded with the caller's defaults, the same file has to give 11, 22, 33 and so on with a frequency of 500. With ADValuesSaved=0 the values and the frequency are 0 by contract, and a non-zero set from the caller must not leak through. I check both because a fallback applied in the wrong order would break only the second.

For colours, the existing expectations compare rejected entries with `c`, the built-in list. I reuse the same hand-edited file and load it with WatchInvalid set to 0x112233 and DataText set to 0x445566 in the defaults. Both entries are already treated as unusable there, so the caller's values must appear. DataIndex is stored as 0 and has to stay 0 even though the caller's default is 0x778899. That zero is worth pinning down, because black is easily mistaken for an absent value.

The damaged file gets the same treatment. A width stored as -50 and a grid flag that holds a rectangle must yield 240 and false from the caller, where the built-in set gives 185 and true. The table font, with a blank name and an absurd size, must become the caller's font as a whole, and AD3=abc must become 33. AD4 is readable and stays 17. This load comes before the file is saved again, so it still sees the damaged text.

I deliberately leave out damaged values whose present result could come from clamping as well as from a default. The documentation says that an out-of-range value yields its default, but the analog checks in this test clamp some numbers to a limit. For a negative tip number, the result 0 fits both readings, so an expectation with a caller's 9 would rest on a guess. The fields I chose have a built-in result that only a fallback explains.

No production code has to change, because these checks state what the Load documentation already promises. Every existing expectation stays as it is, and the new loads run after the ones they extend. I have not run any of this, so the suite still has to confirm it. If one of the new checks fails, the store is probably using a built-in constant where it should use the argument, and the store should then be corrected rather than the test.

@@ -14,6 +14,23 @@
 const QString kProgramDir = QStringLiteral("/opt/vorblen");
 
 using S = TStationSettings;
+
+// Defaults a caller hands to Load() itself, as the main window does with the
+// width of its project tree; none of the values set here is the built-in one.
+S CallersDefaults() {
+  S d = S::Defaults(QStringLiteral("/srv/caller"));
+  d.projectWindowWidth = 240;
+  d.nextTipOfDay = 9;
+  d.cellGridVisible = false;
+  d.autoExpandTables = true;
+  d.virtualTime = true;
+  d.com = 2;
+  d.adValues = {11, 22, 33, 44, 55, 66, 77, 88};
+  d.frequency = 500;
+  d.colors[S::kWatchInvalid] = 0x112233;
+  d.fonts[S::kTableFont] = {QStringLiteral("Monospace"), 12, TStoredFont::kBold};
+  return d;
+}
 
 TEST_F(SettingsFileTest, FirstStartUsesDefaultsAndWritesTheDirectoriesOnly) {
   ASSERT_FALSE(QFile::exists(Path()));
@@ -43,6 +60,33 @@
   EXPECT_EQ(moved.tablePath, QStringLiteral("/opt/vorblen/TABLES"));
 }
 
+TEST_F(SettingsFileTest, MissingValuesComeFromTheDefaultsHandedToLoad) {
+  const S own = CallersDefaults();
+  {
+    TSettingsStore store(Path());
+    EXPECT_EQ(store.Load(own), own);
+  }
+  // The caller's directories are written, its other defaults are not.
+  EXPECT_EQ(StoredKeys(), (QStringList{QStringLiteral("MainWindow/BitmapPath"), QStringLiteral("MainWindow/TablePath")}));
+  EXPECT_EQ(StoredValue(QStringLiteral("MainWindow/BitmapPath")).toString(), own.bitmapPath);
+  EXPECT_EQ(StoredValue(QStringLiteral("MainWindow/TablePath")).toString(), own.tablePath);
+
+  // In a partly filled file the stored values win, the rest is the caller's.
+  WriteRaw("[MainWindow]\nNextTipOfDay=3\nTablePath=/data/tab\n[Simulator]\nVirtualTime=0\n");
+  S expected = own;
+  expected.nextTipOfDay = 3;
+  expected.tablePath = QStringLiteral("/data/tab");
+  expected.virtualTime = false;
+  TSettingsStore store(Path());
+  EXPECT_EQ(store.Load(own), expected);
+  EXPECT_EQ(store.Load(kProgramDir).projectWindowWidth, S::kDefaultProjectWindowWidth);
+
+  // Values saved at their built-in default are stored like any other.
+  const S builtIn = S::Defaults(kProgramDir);
+  ASSERT_TRUE(store.Save(builtIn));
+  EXPECT_EQ(store.Load(own), builtIn);
+}
+
 TEST_F(SettingsFileTest, EmptyDirectoryCountsAsMissingAndIsWrittenBack) {
   WriteRaw("[MainWindow]\nBitmapPath=\nTablePath=/data/tab\n");
   TSettingsStore store(Path());
@@ -72,6 +116,9 @@
   EXPECT_EQ(loaded.colors, original.colors);
   EXPECT_EQ(loaded.fonts, original.fonts);
   EXPECT_EQ(loaded.windows, original.windows);
+
+  // Stored values win over defaults the caller brings along.
+  EXPECT_EQ(store.Load(CallersDefaults()), original);
 
   // Saving what was loaded changes nothing in the file.
   const QByteArray first = ReadRaw();
@@ -211,6 +258,17 @@
   WriteRaw("[AnalogPortWindow]\nADValuesSaved=1\n");
   TSettingsStore fresh(Path());
   EXPECT_EQ(fresh.Load(kProgramDir).adValues, S{}.adValues);
+
+  // A caller's own defaults take their place, but only while values are kept.
+  const S own = CallersDefaults();
+  const S kept = fresh.Load(own);
+  EXPECT_EQ(kept.adValues, own.adValues);
+  EXPECT_EQ(kept.frequency, own.frequency);
+  WriteRaw("[AnalogPortWindow]\nADValuesSaved=0\n");
+  TSettingsStore off(Path());
+  const S notKept = off.Load(own);
+  EXPECT_EQ(notKept.adValues, (std::array<uint8_t, 8>{}));
+  EXPECT_EQ(notKept.frequency, 0);
 }
 
 TEST_F(SettingsFileTest, ColoursAreStoredAsUnsignedNumbersWithSystemColourReferences) {
@@ -259,6 +317,15 @@
   EXPECT_EQ(loaded.colors[S::kDataBackgnd], c[S::kDataBackgnd]);
   EXPECT_EQ(loaded.colors[S::kDataText], c[S::kDataText]);
   EXPECT_EQ(loaded.colors[S::kDataIndex], 0);
+
+  // That default is the caller's where it hands one in; a stored black stays.
+  S own = CallersDefaults();
+  own.colors[S::kDataText] = 0x445566;
+  own.colors[S::kDataIndex] = 0x778899;
+  const S fromCaller = edited.Load(own);
+  EXPECT_EQ(fromCaller.colors[S::kWatchInvalid], 0x112233);
+  EXPECT_EQ(fromCaller.colors[S::kDataText], 0x445566);
+  EXPECT_EQ(fromCaller.colors[S::kDataIndex], 0);
 }
 
 TEST_F(SettingsFileTest, DamagedValuesLoadAsSensibleValues) {
@@ -334,6 +401,15 @@
   EXPECT_EQ(s.fonts[S::kTerminalFont].name, QStringLiteral("Courier New"));
   EXPECT_EQ(s.fonts[S::kTerminalFont].style, 3);
 
+  // Unusable values yield the caller's own defaults, readable ones stay.
+  const S own = CallersDefaults();
+  const S fromCaller = store.Load(own);
+  EXPECT_EQ(fromCaller.projectWindowWidth, own.projectWindowWidth);  // stored as -50
+  EXPECT_FALSE(fromCaller.cellGridVisible);                          // stored as a rectangle
+  EXPECT_EQ(fromCaller.fonts[S::kTableFont], own.fonts[S::kTableFont]);
+  EXPECT_EQ(fromCaller.adValues[2], own.adValues[2]);  // stored as abc
+  EXPECT_EQ(fromCaller.adValues[3], 17);
+
   // What was loaded saves into a clean file that loads the same.
   ASSERT_TRUE(store.Save(s));
   TSettingsStore again(Path());
